The presenter tests read the device buffer once a present has returned, and they note which copy calls were made. They do not show what the window ends up with. A presenter that copied stale words and converted them afterwards would still pass the damage and system-repaint tests. Let the recording device also keep the window's picture, and check it for damage presents, for consecutive damage presents and for a repaint after the window's content is lost. The failed-copy test should also carry out the next present and check that the whole frame reaches the window.

`RecordingDevice` has two kinds of evidence today. It appends "whole" or "rects" to `seen_.calls`, and it hands out `seen_.pixels`, which the presenter writes into. The tests look at both after `present::present` has returned. By then the moment of the copy is gone, so nothing ties the words in the buffer to the words that a copy would have taken.

That matters because the order of conversion and copy is the heart of a present. Take the damage test, where the frame changes from (10, 20, 30) to (200, 100, 50) and the damage includes `{4, 3, 2, 1}`. Suppose a presenter called `copy_rects` first and converted afterwards. `seen.calls` would still be "rects" and "validate", and `word(4, 3)` would still be 0x00C86432, so every present check would pass. On a real screen the window would show 0x000A141E, the old colour, until some later paint.

I want the recorder to behave a little more like a window. `Seen` gets a second buffer, `window`, with the same layout as `pixels`. `copy_whole` assigns the entire buffer to it, and `copy_rects` copies just the words inside each rectangle. Because the words are taken while the copy runs, the wrong order above leaves `shown(4, 3)` at 0x000A141E, and the new check against `fresh` fails. With the right order it reads 0x00C86432.

One alternative is to log a "convert" entry in `calls`, but the device never hears about conversion; it merely hands out a pointer through `pixels()`. Logging the call to `pixels()` would pin when the pointer is fetched, which says nothing about when the words are written, and it would break the exact `ElementsAre` expectations. Keeping a snapshot of the whole buffer at every copy is another option. That would catch the order too, but it would ignore the rectangles, so it could not say what stays on the window outside the damage.

The recorder needs to know its row length to turn a rectangle into indices. I store `width` in `reallocate` rather than borrowing the frame's width, since the frame and the surface may differ in size. The loops use `right()` and `bottom()` of `DeviceRect`, which are 64-bit, with explicit casts to `size_t` for the index. The `Device` contract says that rectangles passed to `copy_rects` are non-empty and inside the surface, so the recorder does no clipping of its own. `reallocate` also fills `window` with `kUntouched`, so a word that no copy has reached is easy to recognise.

On the fixture side, a `shown` accessor mirrors `word` and has the same limit, namely that it uses the frame width as the stride. In the damage test I check the covered pixels (4, 3), (5, 3), (0, 0) and (0, 1) for the new colour, and the neighbours (6, 3) and (1, 0) for the old one. The existing checks on `word` stay, because they pin which words were converted, and that is a separate question from what was copied.

Consecutive damage presents deserve their own case, since that is how an editor paints most of the time. I present `{0, 0, 8, 3}` in one colour and then `{0, 2, 4, 2}` in a second colour. Row 2 is then split: `shown(3, 2)` is 0x00020202 while `shown(7, 2)` remains 0x00010101. Pixels (4, 3) and (0, 4) lie in neither rectangle, so they keep 0x000A141E from the initial whole present. This pins that a later present leaves the earlier result alone where the two do not overlap.

The system repaint test explains its purpose better if the window has really lost something. A small `lose_window` helper resets the picture to `kUntouched` before the present with `whole` set. Afterwards (2, 2) must show 0x00010203, while (3, 2) and (7, 5) must show the old colour again. If the presenter copied only the damage here, (7, 5) would stay at 0xDEADBEEF, which is exactly the hole that a user would see in the window.

The failed-copy test promises in its name that the next present is whole again, but it stops at `surface.sizing()` being `Sized`. I let it go on: clear `fail_copy` and the calls, change the frame to (200, 100, 50), and present with the single rectangle `{1, 1, 2, 2}`. The result must be true, the calls must be "whole" and "validate", and the far corner (7, 5) must show 0x00C86432. Clearing the calls first keeps the test from assuming anything about what a failed present does besides returning the error.

All of this should hold for the presenter as it stands. Its header says that it converts and copies the frame, that a surface not presented since it was sized is converted whole, and that `whole` asks for a copy of the entire surface. No expectation goes beyond those statements. In particular, I leave out what happens when a damage copy fails on a surface that was already presented, because the documented contract does not settle that state.

@@ -22,6 +22,10 @@
     std::vector<DeviceRect> rects;
     int reallocations = 0;
     std::vector<uint32_t> pixels;
+    // What the copies have put on the window, laid out like pixels. A copy takes the words as they
+    // are while it runs, so words converted after it do not show here.
+    std::vector<uint32_t> window;
+    uint32_t width = 0;  // row length of pixels and window
     std::string fail_copy;  // a copy fails with this text when set
 };
 
@@ -31,19 +35,28 @@
     explicit RecordingDevice(Seen& seen) : seen_(seen) {}
     Status reallocate(uint32_t w, uint32_t h) override {
         ++seen_.reallocations;
+        seen_.width = w;
         seen_.pixels.assign(size_t(w) * h, kUntouched);
+        seen_.window.assign(size_t(w) * h, kUntouched);
         return {};
     }
     uint32_t* pixels() override { return seen_.pixels.data(); }
     Status copy_whole() override {
         if (!seen_.fail_copy.empty()) return Error{seen_.fail_copy};
         seen_.calls.push_back("whole");
+        seen_.window = seen_.pixels;
         return {};
     }
     Status copy_rects(std::span<const DeviceRect> rects) override {
         if (!seen_.fail_copy.empty()) return Error{seen_.fail_copy};
         seen_.calls.push_back("rects");
         seen_.rects.assign(rects.begin(), rects.end());
+        for (const DeviceRect& r : rects)
+            for (int64_t y = r.y; y < r.bottom(); ++y)
+                for (int64_t x = r.x; x < r.right(); ++x) {
+                    const size_t i = size_t(y) * seen_.width + size_t(x);
+                    seen_.window[i] = seen_.pixels[i];
+                }
         return {};
     }
     void validate() override { seen_.calls.push_back("validate"); }
@@ -67,6 +80,10 @@
     }
     // Uses the frame width as the stride, which matches the device only while the sizes agree.
     uint32_t word(uint32_t x, uint32_t y) const { return seen.pixels[size_t(y) * frame.width() + x]; }
+    // What the window shows there, with the same stride as word().
+    uint32_t shown(uint32_t x, uint32_t y) const { return seen.window[size_t(y) * frame.width() + x]; }
+    // The window's content is gone, as before a system repaint; the device buffer stays.
+    void lose_window() { seen.window.assign(seen.window.size(), kUntouched); }
     // Sized and presented once, with the calls forgotten.
     void presented() {
         ASSERT_TRUE(present::resize_surface(surface, 8, 6));
@@ -133,11 +150,37 @@
     EXPECT_EQ(word(6, 3), old);
     EXPECT_EQ(word(4, 4), old);
     EXPECT_EQ(word(1, 0), old);
+    // The window shows the new colour in the damage, so the words were converted before the copy.
+    EXPECT_EQ(shown(4, 3), fresh);
+    EXPECT_EQ(shown(5, 3), fresh);
+    EXPECT_EQ(shown(0, 0), fresh);
+    EXPECT_EQ(shown(0, 1), fresh);
+    EXPECT_EQ(shown(6, 3), old);
+    EXPECT_EQ(shown(1, 0), old);
+}
+
+TEST_F(Present, SuccessiveDamageAddsUpOnTheWindow) {
+    presented();
+    fill(1, 1, 1, 255);
+    ASSERT_TRUE(run({{0, 0, 8, 3}}));
+    fill(2, 2, 2, 255);
+    ASSERT_TRUE(run({{0, 2, 4, 2}}));
+    // The second rect covers the left half of rows 2 and 3; the rest of row 2 keeps the first
+    // present's colour.
+    EXPECT_EQ(shown(7, 0), 0x00010101u);
+    EXPECT_EQ(shown(7, 2), 0x00010101u);
+    EXPECT_EQ(shown(3, 2), 0x00020202u);
+    EXPECT_EQ(shown(0, 3), 0x00020202u);
+    // Neither rect covers these.
+    const uint32_t old = 10u << 16 | 20u << 8 | 30u;
+    EXPECT_EQ(shown(4, 3), old);
+    EXPECT_EQ(shown(0, 4), old);
 }
 
 TEST_F(Present, ASystemRepaintCopiesTheWholeSurfaceButConvertsOnlyTheDamage) {
     presented();
     fill(1, 2, 3, 4);
+    lose_window();
     auto r = run({{2, 2, 1, 1}}, false, /*whole=*/true);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
@@ -145,6 +188,10 @@
     // The copy is whole, but (3, 2) lies outside the damage and keeps the old colour.
     EXPECT_EQ(word(2, 2), 0x00010203u);
     EXPECT_EQ(word(3, 2), 10u << 16 | 20u << 8 | 30u);
+    // The lost window is filled again, outside the damage too.
+    EXPECT_EQ(shown(2, 2), 0x00010203u);
+    EXPECT_EQ(shown(3, 2), 10u << 16 | 20u << 8 | 30u);
+    EXPECT_EQ(shown(7, 5), 10u << 16 | 20u << 8 | 30u);
 }
 
 TEST_F(Present, FullOrNoDamageConvertsTheWholeFrame) {
@@ -190,6 +237,16 @@
     EXPECT_EQ(r.error(), "could not copy (os error 6)");
     // The failed copy leaves the state at Sized, so the next present is whole.
     EXPECT_EQ(surface.sizing(), present::Sizing::Sized);
+    seen.fail_copy.clear();
+    seen.calls.clear();
+    fill(200, 100, 50, 255);
+    // One small rect, yet the far corner reaches the window in the new colour.
+    r = run({{1, 1, 2, 2}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_THAT(seen.calls, ElementsAre("whole", "validate"));
+    EXPECT_EQ(shown(7, 5), 200u << 16 | 100u << 8 | 50u);
+    EXPECT_EQ(surface.sizing(), present::Sizing::Presented);
 }
 
 TEST_F(Present, MisuseIsAFaultOrAnError) {
